A download whose reply announces more bytes than the device has free is accepted anyway, so the user waits and spends traffic on a file that cannot be stored. When a successful reply states its length and the readable free space is smaller, end the download right then. Report it as a store failure whose description says that space is short. Other replies should behave as before.

When a reply arrives, didReceiveResponse() sets receivedBytes_ to 0, makes a new BodyDigest and removes a temporary file left by an earlier reply. Then it returns. It never looks at response.expectedContentLength, although that field often tells how large the body will be. If the volume cannot hold the body, nobody learns it at this point. The transfer probably runs until a write fails, and by then the volume is full and the traffic is spent.

The reply is the best moment for the check. Before the request starts, the only size at hand is the one in the metadata, which may be stale or missing, while the reply describes the body that is about to come. Reserving the space in the temporary file would be another way, but that depends on what the file system supports. KavloUtil::freeDiskspace() already gives the free bytes of the Documents volume, and the download cache lives under Documents. I put the comparison in a small helper, fitsOnVolume(), beside the other file-local helpers. I call it after deletePartialFile(), so that the space of an abandoned partial body is already free when it is measured.

Two values need care. expectedContentLength is -1 when the reply does not say, and freeDiskspace() answers 0 when the space cannot be read. Both count as fitting, so an unknown never refuses a download. A volume that really has 0 bytes free also passes the check, and the failure is then left to the write, as today. I check only status 200, because an error page is probably not stored and its status should still reach the callers. Several downloads can run at once and each is measured alone, so together they can still fill the volume. The check catches the hopeless single body and does not reserve anything.

Take a 200 reply that announces 8000000000 bytes while 2000000000 are free. Today the handler returns normally and the body starts to flow. With the check, fitsOnVolume() answers false, the connection is cancelled and fail() receives kStoreFailed with the description "Not enough free space for downloaded file". With 8000000000 bytes free, the same reply goes on, because an exact fit is accepted. An announced length of -1 returns true before the free space is even read. I keep the kStoreFailed code, so callers that tell errors apart by code need no new case, and only the description is new. I also hold a shared pointer to the request across cancel() and fail(), since both may let go of references to it.

A test can hand a running request a 200 response whose expectedContentLength is the largest 64-bit value. It should expect one error with kStoreFailed, no completion and no temporary file. The same length with status 404 should still lead to the refusal error, and a 200 reply with length -1 should download as usual. One side effect remains: freeDiskspace() logs the total, so each 200 reply with a positive length adds that log output.

@@ -49,6 +49,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether a body of the announced length can fit on the volume that holds the cache. A length the
+// reply does not state (-1) and free space that cannot be read (0) both count as fitting: nothing
+// is known against the download then, and the writes decide.
+bool fitsOnVolume(std::int64_t length) {
+    if (length <= 0) return true;
+    const std::uint64_t available = KavloUtil::freeDiskspace();
+    if (available == 0 || available >= static_cast<std::uint64_t>(length)) return true;
+    KLOG("FILEDOWNLOAD :: {} bytes announced but only {} free", length, available);
+    return false;
 }
 
 // Calls the block when the caller gave one.
@@ -144,6 +155,15 @@
     // reply, the MD5 would no longer describe the bytes in the file.
     md5_ = std::make_unique<BodyDigest>();
     if (fileCreated_) deletePartialFile();
+    // A body that cannot fit is refused before its first byte instead of filling the volume and
+    // failing at a later write. Measured after the removal above, which may have freed space.
+    // Other statuses pass: their callers are to hear the status, not a lack of space.
+    if (response.statusCode == 200 && !fitsOnVolume(response.expectedContentLength)) {
+        auto self = shared_from_this();  // cancel() and fail() may drop the other references
+        // Cancelled first, because fail() ends the request and releases the connection.
+        if (connection_) connection_->cancel();
+        fail(downloadError(KDownloadError::kStoreFailed, "Not enough free space for downloaded file"));
+    }
 }
 
 void KFileDownloadRequest::didReceiveData(const std::shared_ptr<platform::HttpConnection>&,
